When `write_file` or `tiff_rgb16` cannot write its file, the failure passes silently, and the test goes on with a missing or truncated input. Such a failure should stop the test at once and name the path, so that nobody blames a decoder for it.

`write_file` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement, so its state is never checked. A failed open, a short write and a failed flush on close all look like success. `tiff_rgb16` has the same gap. It uses the handle from `TIFFOpen` without checking it, drops the result of `TIFFWriteScanline`, and relies on `TIFFClose`, which returns nothing, to write out the rest. A test that expects a decoder or a command to report an error could even pass for the wrong reason, because a missing file probably gives an error too.

I throw `std::runtime_error` with the path in its text. Returning a bool from `write_file` would change its declaration, and callers could still ignore it. For `tiff_rgb16`, returning empty bytes would only move the confusion into the decoder. In `write_file` the stream needs a name, and I close it before testing it, because buffered bytes may reach the file only at that point. In `tiff_rgb16` I call `TIFFFlush` before `TIFFClose`, because `TIFFFlush` reports whether the remaining data and the directory were written. The handle is closed before the exception is thrown, so a failed write does not leak it.

Take `write_file` with a path ending in `missing/a.bmp`, where the folder `missing` does not exist. Today the open fails, `write` does nothing and the function returns normally. With the change it throws a text that starts with "cannot write " and ends with that path. Or take a 2 x 2 picture in `tiff_rgb16` where `TIFFWriteScanline` returns -1 for row 0 and 1 for row 1. Today the bytes are read back as if both rows were there. With the change `written` becomes false at row 0 and stays false, so the function throws after closing the file.

An empty `ByteVec` must still produce an empty file, and it does, since writing zero bytes leaves a good stream good. Successful writes put the same bytes in the file as before. A test could pin down the missing-folder case by expecting `std::runtime_error`. I still have to check that no existing test relies on `write_file` failing quietly, though that is unlikely.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/codec/base64.hpp"
 #include "common_tools/picture/byte_sink.hpp"
@@ -67,11 +68,13 @@
   return ByteVec(bytes.begin(), bytes.end());
 }
 
-// Binary mode keeps bytes such as 0x0a unchanged; the temporary stream is flushed and closed at
-// the end of the statement.
+// Binary mode keeps bytes such as 0x0a unchanged. The stream is closed before its state is tested,
+// so a failure to open, write or flush throws.
 void write_file(const fs::path& path, const ByteVec& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // One byte per char. Because it takes a std::string, a literal passed straight in ends at its
@@ -267,6 +270,8 @@
   const brenvale_test::TempFolder folder("fixture");
   const fs::path path = folder.path() / "rgb16.tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
+  if (!t) throw std::runtime_error("cannot create " + path.string());
+  bool written = true;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
@@ -282,9 +287,12 @@
       const std::uint8_t* s = p.pixels.data() + (y * p.width * 3 + i) * 2;
       row[i] = static_cast<std::uint16_t>(s[0] << 8 | s[1]);
     }
-    TIFFWriteScanline(t, row.data(), y, 0);
-  }
+    written = TIFFWriteScanline(t, row.data(), y, 0) == 1 && written;
+  }
+  // TIFFClose returns nothing, so the last writes are flushed and checked first.
+  written = TIFFFlush(t) == 1 && written;
   TIFFClose(t);
+  if (!written) throw std::runtime_error("cannot write " + path.string());
   // Read back before the TempFolder is destroyed on return.
   return read_file(path);
 }
